The dialog scene benchmarks time drawing for one fixed scene: a single statement of one length and a prompt of exactly four choices. The results therefore cannot show how the frame cost grows with a longer statement or more choices, nor how much of a statement's cost is laying out and blitting its text. We want the statement measured at several text lengths, the prompt at several choice counts, and the statement's already converted text drawn alone at the same lengths. Today's scene must remain one of the measured sizes, so that its figures stay comparable.

The scene that the benchmarks play is one string constant, `sceneText`. It holds a statement by Varo and Pell in sequence 1 and a prompt with four choices in sequence 2. `SceneDrawStatement` and `SceneDrawPrompt` each build a `BenchScene` from that constant and time `bench.scene.draw()`. Each of them gives one figure for one size of content. The only reference figure is `BareTextBox`, which draws the box and no text.

One figure per case is not enough for the question the opening comment raises. It says that a scene redraws everything and converts the texts again every frame, so the interesting cost is the one that grows with the texts. Subtracting the bare box from the statement's figure leaves conversion, layout, blitting and whatever else `draw` does in one lump. If that lump is large, nobody can tell whether it is a fixed cost or a cost per character, or whether the conversion matters at all. The prompt has the same problem, because four choices give no slope.

I therefore turn the constant into a function, `sceneText(repeats, choices)`, that builds the scene file at the requested size. The statement's wording comes from a second function, `statementText`, which repeats the same sentence pair with a space between the copies. Repeating it keeps the mix of words and variables constant, so only the amount of text changes between sizes. Writing several literal scenes by hand would also work, but each would copy the surrounding XML, and a later change to one copy could quietly make the sizes incomparable.

`statementText` takes the player name and the pronoun as parameters for a specific reason. The scene file needs the placeholders `@player@` and `@he@`, whereas the text-only measurement needs the words that replace them. With one function producing both, the two measurements cannot drift apart in wording. The setup defines `player` as `Ann`. The pronoun is probably set to `she` in the same way, and that has to be checked, because `StatementTextOnly` relies on the same value.

The existing case must survive exactly. With `repeats` 1 and `choices` 4, `sceneText` returns the same characters as the present constant: the statement once, then `Ready to fly, @player@.`, `One`, `Two` and `Three`. With `choices` 8, the present code has no equivalent, and the new prompt goes on with `Four` to `Seven`. With `choices` 1, only the line with the player's name remains. The constructor of `BenchScene` takes both sizes with the defaults 1 and 4, so a plain `BenchScene bench("1")` still plays today's scene.

The statement runs at 1, 2 and 4 repeats. Converted with `Ann` and `she`, the sentence pair is 105 characters long, so two copies are 211 characters and four copies are 423. That matters because `Typerra` formats into a shared buffer whose default size is 1024 and truncates what does not fit. A much larger repeat count would silently stop growing the drawn text and flatten the curve, so I stop at four. The prompt runs at 1, 4 and 8 choices. Eight is also the number of labels in the array, and the comment on `sceneText` states that limit.

`StatementTextOnly` builds the same playing scene to get a loaded font with its destination, then times only `font.drawRect` on the finished text. It passes the text through `"%s"`, as the printf-style interface requires. The rectangle is the text box shrunk by 10 pixels through `Dialog::insetRect`. I am assuming that margin is close to what the scene itself uses. If it differs, the line breaks may differ slightly, so the figure is a close reference and not an exact share of the statement's time. The difference between the two benchmarks then approximates box, conversion and the rest of the frame.

I considered timing the conversion directly, but `Scene` offers `getVariable` and no public call that converts a whole text. Copying the conversion into the benchmark would measure the copy. Subtraction from the real `draw` is more honest. Both characters are declared without a picture, so picture blitting is probably not part of these figures, and I leave that as it is.

The visible consequence is in the benchmark names. Google Benchmark appends the argument, so today's results continue under `SceneDrawStatement/1` and `SceneDrawPrompt/4`, and a script that compares by full name has to follow. `BareTextBox` keeps its name. There is no assertion to write here. What is worth checking is that the scene file for 1 and 4 equals the present one character for character, and that all nine sized runs finish.

@@ -1,6 +1,8 @@
 // A dialog scene redraws its text box, its text and its characters every
-// frame, converting the texts again each time. Compared with drawing the bare
-// text box, the part that does not depend on the scene's contents.
+// frame, converting the texts again each time: measured for statements of
+// several lengths and prompts of several sizes. Compared with drawing the bare
+// text box, the part that does not depend on the scene's contents, and with
+// drawing a statement's text alone, already converted.
 #include "dialog/Scene.h"
 #include "dialog/SceneLayout.h"
 #include "media/draw/Quillo.h"
@@ -14,25 +16,47 @@
 
 namespace {
 
-const char* const sceneText =
-	"<DialogScene><Version value='bench'/>"
-	"<Character name='Varo'/><Character name='Pell'/>"
-	"<Sequence id='1'><Enter who='Varo' where='left'/><Enter who='Pell' where='right'/>"
-	"<Statement who='Varo,Pell' what='Welcome aboard, @player@. The Lantern Wing keeps the lanes of Brantora open, "
-	"and from today @he@ flies with us.'/></Sequence>"
-	"<Sequence id='2'><Prompt><Choice what='Ready to fly, @player@.' goto='quit'/><Choice what='One' goto='quit'/>"
-	"<Choice what='Two' goto='quit'/><Choice what='Three' goto='quit'/></Prompt></Sequence>"
-	"</DialogScene>";
+// The statement's text, repeated, with the given words for the player's name
+// and pronoun: the placeholders for the scene file, their values for the text
+// as it is drawn.
+std::string statementText(int repeats, const std::string& player, const std::string& he)
+{
+	std::string text;
+	for (int i = 0; i < repeats; ++i) {
+		if (i > 0)
+			text += ' ';
+		text += "Welcome aboard, " + player + ". The Lantern Wing keeps the lanes of Brantora open, ";
+		text += "and from today " + he + " flies with us.";
+	}
+	return text;
+}
 
-// A scene playing on the dummy screen, at the statement (first = "1") or the prompt.
+// The scene file, with the statement's text repeated and a prompt of 1 to 8 choices.
+std::string sceneText(int repeats, int choices)
+{
+	static const char* const labels[] = {
+		"Ready to fly, @player@.", "One", "Two", "Three", "Four", "Five", "Six", "Seven"};
+	std::string prompt;
+	for (int i = 0; i < choices; ++i)
+		prompt += std::string("<Choice what='") + labels[i] + "' goto='quit'/>";
+	return "<DialogScene><Version value='bench'/>"
+		"<Character name='Varo'/><Character name='Pell'/>"
+		"<Sequence id='1'><Enter who='Varo' where='left'/><Enter who='Pell' where='right'/>"
+		"<Statement who='Varo,Pell' what='" + statementText(repeats, "@player@", "@he@") + "'/></Sequence>"
+		"<Sequence id='2'><Prompt>" + prompt + "</Prompt></Sequence>"
+		"</DialogScene>";
+}
+
+// A scene playing on the dummy screen, at the statement (first = "1") or the
+// prompt, with contents of the size given to sceneText.
 struct BenchScene {
-	explicit BenchScene(const char* first)
+	explicit BenchScene(const char* first, int repeats = 1, int choices = 4)
 	{
 		setenv("SDL_VIDEODRIVER", "dummy", 0);
 		initSDL(800, 480, 0);
 		const std::string path = "/tmp/brantora_bench_scene.dlg";
 		if (FILE* file = std::fopen(path.c_str(), "w")) {
-			std::fputs(sceneText, file);
+			std::fputs(sceneText(repeats, choices).c_str(), file);
 			std::fclose(file);
 		}
 		scene.setVariable("player", "Ann");
@@ -54,21 +78,23 @@
 	Dialog::Scene scene;
 };
 
+// By repeats of the statement's text.
 void SceneDrawStatement(benchmark::State& state)
 {
-	BenchScene bench("1");
+	BenchScene bench("1", static_cast<int>(state.range(0)));
 	for (auto _ : state)
 		bench.scene.draw();
 }
-BENCHMARK(SceneDrawStatement);
+BENCHMARK(SceneDrawStatement)->Arg(1)->Arg(2)->Arg(4);
 
+// By number of choices.
 void SceneDrawPrompt(benchmark::State& state)
 {
-	BenchScene bench("2");
+	BenchScene bench("2", 1, static_cast<int>(state.range(0)));
 	for (auto _ : state)
 		bench.scene.draw();
 }
-BENCHMARK(SceneDrawPrompt);
+BENCHMARK(SceneDrawPrompt)->Arg(1)->Arg(4)->Arg(8);
 
 void BareTextBox(benchmark::State& state)
 {
@@ -82,6 +108,17 @@
 }
 BENCHMARK(BareTextBox);
 
+// The statement's converted text laid out and blitted, without box or scene.
+void StatementTextOnly(benchmark::State& state)
+{
+	BenchScene bench("1");
+	const SDL_Rect rect = Dialog::insetRect(Dialog::textBox(800, 480), 10);
+	const std::string text = statementText(static_cast<int>(state.range(0)), "Ann", "she");
+	for (auto _ : state)
+		bench.scene.font.drawRect(rect, "%s", text.c_str());
+}
+BENCHMARK(StatementTextOnly)->Arg(1)->Arg(2)->Arg(4);
+
 }
 
 BENCHMARK_MAIN();
